The Brick Wall pattern is understood only as a number. A script or hand-written preset that gives the bond as the text of its four-character code, such as "BPru" or "BPst", gets pattern 0, which is not the code of a bond, so the requested bond is silently lost. Let the pattern also be given as the text of one of the six bond codes and read the same as the numeric code. Numeric patterns must keep reading exactly as stored, and any other text must still read as 0.

BrickWallSettings::read takes the pattern with getIntParameter(parameters, F::kPattern) and stores the result unchanged. That reader returns 0 for a value that does not convert to an integer, and a text like "BPru" does not convert. The setting therefore arrives as 0, and the comment above the assignment says that the brick field lays any code it does not know in a bond of its own. The caller asked for a running bond and gets some other layout, with no sign that the value was not understood.

The need comes from how these codes are written. BrickWallFilter defines each bond as fourCC of four letters, so the letters are the form a person reads and remembers. The integer for "BPru" is 1112568437, which nobody wants to type into a preset or a script. Accepting the letters gives the setting a readable form without introducing a second vocabulary, because the text is simply the code itself. I considered friendly names such as "running", but they would be new words to keep stable, and they could drift from the labels the panel uses.

I put the rule in a small helper, patternCode, and let read call it. The helper asks getIntParameter first and returns any nonzero result immediately, so a stored number never reaches the text handling. Only when the number is 0 does it look at the text, pack the four characters with fourCC, and compare the result with the six bonds. Switching to reader.choice would look tidier, but it replaces an unknown number with the row's fallback. That would break the deliberate pass-through which the existing comment describes, so I leave it alone.

Restricting the text to known bonds is also deliberate. Packing any four characters would be shorter, but then a text like "none" would turn into an arbitrary large code where it reads as 0 today, and "0000", which converts to the number 0, would change as well. With the check against kBonds, both still give 0. The comparison keeps case, so "bpru" also reads as 0. Case matters for these codes in general: the filter has the keys "BKst" and "BKST", which differ in nothing else.

Two inputs show the difference. With the text "BPst" under kPattern, the present line gives s.pattern the value 0, while patternCode returns BrickWallFilter::kStack. With the number 7, the present line gives 7, and the helper also gives 7, because it returns before it reads any text. A missing key yields 0 from getIntParameter and an empty text from getStringParameter. The empty text fails the length test, so the result is 0 in both cases.

Text outside Latin-1 needs no special handling. QString::toLatin1 puts a replacement character where it cannot represent one, and the packed code then matches none of the six bonds. A decimal text such as "1112568437" converts to an integer already, so it takes the numeric path as it does now. The field keeps its type and still holds a plain code, so whatever consumes the settings should need no change. The settings panel may read the stored value by its own route, and whether it shows a text pattern correctly still has to be checked.

A test should set kPattern to the text of each of the six codes and expect the matching constant from read. It should also pin down what must not move: a known numeric code, an unknown number such as 7, a missing key, "0000", a lower-case "bpru" and an unrelated four-letter word. The last four all have to give 0. The unknown number matters most, since it guards the pass-through that a later cleanup might be tempted to remove.

@@ -4,19 +4,49 @@
 #include "effects/frame/EffectMath.h"
 #include "effects/frame/EffectParameterReader.h"
 #include "effects/frame/EffectParameters.h"
+#include "filter/values/FourCC.h"
 #include "filter/values/ScaledValue.h"
 #include "render/ParameterScaleFactor.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace lustrane {
 
 namespace {
 
+// The bonds a pattern may give as the text of their code, such as "BPru".
+constexpr std::int32_t kBonds[] = {
+    BrickWallFilter::kRunning, BrickWallFilter::kOneThirdRunning, BrickWallFilter::kStack,
+    BrickWallFilter::kCommon,  BrickWallFilter::kEnglish,         BrickWallFilter::kDutch,
+};
+
 // An offset in render pixels: the table's range, but no least size, since offsets may be negative.
 double offsetPixels(const EffectParameterReader& reader, std::int32_t key) {
     return scaledValueToPixels(reader.sizeBasis(), static_cast<float>(reader.scale()),
                                parameterScaleFactor(key), reader.scaledValue(key));
+}
+
+// The bond whose code the text spells, case kept; 0 when it spells none.
+std::int32_t bondOfText(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    if (bytes.size() != 4)
+        return 0;
+    const char letters[5] = {bytes.at(0), bytes.at(1), bytes.at(2), bytes.at(3), '\0'};
+    const std::int32_t code = fourCC(letters);
+    return std::find(std::begin(kBonds), std::end(kBonds), code) != std::end(kBonds) ? code : 0;
+}
+
+// The pattern's number as stored or, where it reads as 0, the bond its text spells.
+std::int32_t patternCode(const ParameterMap& parameters) {
+    const std::int32_t stored = getIntParameter(parameters, BrickWallFilter::kPattern);
+    if (stored != 0)
+        return stored;
+    return bondOfText(getStringParameter(parameters, BrickWallFilter::kPattern));
 }
 
 } // namespace
@@ -28,8 +58,8 @@
     const EffectParameterReader reader(parameters, sizeBasis, scale);
     BrickWallSettings s;
     s.seed = reader.integer(F::kSeed);
-    // Passed through as stored: the brick field lays any other code in a bond of its own.
-    s.pattern = getIntParameter(parameters, F::kPattern);
+    // A number passes through as stored: the brick field lays any other code in a bond of its own.
+    s.pattern = patternCode(parameters);
     s.detail = reader.integer(F::kSurfaceDetail);
     s.variation = reader.integer(F::kColorVariation);
     s.roughness = reader.integer(F::kEdgeRoughness);
